When a child process in the test port check ends without sending its ports, or sends only part of them, the test hangs instead of failing. When a fork fails, the test returns and leaves the children it already started waiting. In both cases the test should finish with a failure, say which child went wrong, and reap the children it started.

The hang comes from who holds the writing end of `reports`. A child writes its ports and then blocks in `read` on `release[0]`, with `reports[1]` still open. The parent reads until `got` reaches `want` or `read` returns zero or less, and it closes `release[1]` only after that loop. If one report is missing, `got` never reaches `want`. End of file never comes either, because the waiting children still hold the writing end. The parent waits for the children and the children wait for the parent.

Take one child killed by signal 9 before its `write`, while the others report normally. At present the parent reads the other reports and then blocks in the next `read` forever. A short write has the same effect: `sent` is false, but the child never reaches `_exit(1)`, because it first waits for a release that does not come. Once each child closes `reports[1]` straight after writing, the last close gives the parent its end of file. The loop stops with `got` below `want`, the children are released, and `waitpid` returns the killed one with status 9, which the exit check rejects. This relies on the parent dropping its own writing end after the fork loop, which it probably already does, since the loop's end-of-file case would make no sense otherwise.

The failed fork is the same kind of fault. `ASSERT_GE(child, 0)` returns from the test at once, so `release[1]` stays open in the parent. If the fork fails at `c` equal to 2, the two children already started stay blocked until the test process goes, and they are never reaped. I prefer to record a failure and break out of the loop. The normal path then reads what those two children send, meets the end of the pipe, releases them and waits for them. This also works when the first fork fails, because the wait loop then has nothing to go through. The test still fails in every case where the old assertion failed.

I considered a timeout on the parent's `read`, but it would need a limit that a slow machine might exceed, and it would only hide the wrong ownership of the pipe end. Releasing the children before reading is no option, because they have to stay alive and keep their ports while the parent takes its own. Closing only the reporting end leaves that overlap intact: the child still waits on `release[0]` exactly as before.

Now that these failures reach the final checks, those checks should explain themselves. The exit check gains the process id and the raw wait status, which separates a killed child from one that exits with 1. The comparison of `got` and `want` says that it counts bytes of reported ports. Both conditions stay as strict as they are, and a run where every child reports in full passes through the same checks.

@@ -56,13 +56,20 @@
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // The children already started are still released and waited for below.
+            ADD_FAILURE() << "fork of child " << c << " failed";
+            break;
+        }
         if (child == 0) {
             ::close(reports[0]);
             ::close(release[1]);
             const std::vector<uint16_t> ports = TakePorts();
             const auto size = static_cast<ssize_t>(ports.size() * sizeof ports[0]);
             const bool sent = ::write(reports[1], ports.data(), static_cast<size_t>(size)) == size;
+            // Closed before the wait: held open, it would keep the parent reading for a report
+            // that another child failed to send, and so keep it from releasing this one.
+            ::close(reports[1]);
             char byte;
             while (::read(release[0], &byte, 1) > 0) {
             }
@@ -76,6 +83,8 @@
     size_t got = 0;
     const size_t want = taken.size() * sizeof taken[0];
     auto* into = reinterpret_cast<char*>(taken.data());
+    // Ends with the last report or, when one is missing, at the end of the pipe: each child closes
+    // its end once it has written.
     for (ssize_t n; got < want && (n = ::read(reports[0], into + got, want - got)) > 0;)
         got += static_cast<size_t>(n);
     ::close(reports[0]);
@@ -87,9 +96,10 @@
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child process " << child << " failed, wait status " << status;
     }
-    ASSERT_EQ(got, want);
+    ASSERT_EQ(got, want) << "bytes of ports reported by the children";
 
     taken.insert(taken.end(), own.begin(), own.end());
     const testsupport::EphemeralPorts ephemeral = testsupport::EphemeralPortRange();
